`fillEnvelopes` draws into `Format_ARGB32_Premultiplied` images and silently leaves an image in another format as it was. A caller whose picture is in the byte-ordered `Format_RGBA8888_Premultiplied`, or in the 16-bit-per-channel `Format_RGBA64_Premultiplied`, therefore gets no envelopes and has to draw into a second image and convert it. Please let it fill images in those two formats directly as well, covering the same pixels with the same colours, at the full 16 bits per channel where the format holds them. `Format_ARGB32_Premultiplied` images must come out as they do today, and other formats must still be left untouched.

The guard at the top of `fillEnvelopes` returns early for a null image and for any image whose format is not `Format_ARGB32_Premultiplied`. That return comes before `image.fill(Qt::transparent)`, so a rejected image is not even cleared. If the caller has just constructed it with a size and a format, its pixels are uninitialised, and nothing tells the caller that the envelopes are missing.

The restriction comes from how pixels are written, not from how the envelopes are computed. The `Run` of a column is a pair of row numbers, which means the same in an image of any format. Only three things depend on the format: the value stored for each colour, the width of one pixel in bytes, and the type through which the `fill` lambda stores it. Today all three are tied to `QRgb`: `outerPixel` and `innerPixel` come from `toArgb32()`, the column offset uses `sizeof(QRgb)`, and the store goes through a `QRgb*`.

I choose `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied` because they need little beyond that. Both are premultiplied, so the existing `qPremultiply(outer.rgba64())` is already the right colour for them. Both hold an alpha channel, so the transparent clear keeps its meaning, and each pixel takes a whole 4 or 8 bytes. An opaque format such as `Format_RGB32` would turn the transparent area black, and `Format_ARGB32` would need the colours without premultiplication. I leave those rejected, because each raises a question that this request does not ask.

The alternative is to draw into a temporary `Format_ARGB32_Premultiplied` image and call `convertToFormat` at the end. That needs a second buffer and another pass over every pixel, which works against a function that exists to cost less than building and scan-converting a path. It would also reduce a 64-bit image to 8 bits per channel on the way. Writing the target format directly avoids both costs.

For the code, I make `fill` a lambda with a `Pixel` template parameter and use that type for the offset and the store. The header already takes `std::span`, so C++20 is in use and the explicit template parameter list is available. The loop over the columns moves into a second lambda, `fillColumns`, which takes the two pixel values. A `switch` on the format then chooses the pair of values once, so the format is not tested again for each column or each row. The guard asks a small function, `canFill`, which lists the three accepted formats.

The byte-ordered format needs care. `Format_RGBA8888_Premultiplied` is defined by its bytes in memory, red first and alpha last, on every machine. `toArgb32()` gives a number with alpha in the top byte, so `toRgba8888` rotates it to put red on top and passes it through `qToBigEndian`. Opaque orange, 0xFFFF8000, becomes 0xFF8000FF, which is stored as the bytes FF 80 00 FF on little-endian and big-endian hosts alike. `QRgba64` already has the memory layout of the 64-bit format, so it can be stored as it is.

Take a translucent outer colour `QColor(200, 100, 0, 128)`. Under the present lines a `Format_ARGB32_Premultiplied` image gets the pixel 0x80643200, and an image in either of the other two formats gets nothing. Under the new lines the first image still gets 0x80643200, because the value still comes from `toArgb32()` on the same premultiplied colour. An RGBA8888 image gets the bytes 64 32 00 80. An RGBA64 image gets roughly 25801, 12900, 0 and 32896, without the rounding to 8 bits.

The addressing can be checked the same way. Take column 2, a run with `top` 3 and `end` 7, and an image 4 pixels wide and 10 high. With 4-byte pixels the stride is 16, so writing starts at byte 3 * 16 + 2 * 4 = 56. With `QRgba64` the stride is 32 and it starts at byte 3 * 32 + 2 * 8 = 112. Both cases write rows 3 to 6. If the offset kept using `sizeof(QRgb)`, the 64-bit case would start at byte 104, which is column 1, so the offset has to change together with the store.

Existing callers should notice nothing. `ChannelLaneView` and the envelope test probably pass `Format_ARGB32_Premultiplied` images, since no other format has any effect today, and the signature does not change. The header comment names that format alone. It stays true for that format, though it would be worth mentioning the other two there at a later point. A null image still returns early, and the inner envelope is still written after the outer one in each column, so it replaces the outer colour as before.

A test should fill the same levels, size and device pixel ratio into all three formats. For RGBA8888 it can convert the result to `Format_ARGB32_Premultiplied` and expect equality with the direct picture, and it should also read the raw bytes of one pixel so that the channel order is pinned down. For RGBA64 it should check which pixels are covered, and compare one pixel with `qPremultiply(colour.rgba64())` using a translucent outer colour. One more case should confirm that an image in a format that is still rejected, such as `Format_RGB32`, keeps its previous contents.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 {
     const int whole = static_cast<int>(value);
     return whole + (double(whole) < value ? 1 : 0);
+}
+
+// The pixel of Format_RGBA8888_Premultiplied for `colour`, itself premultiplied: the
+// format is defined by its bytes in memory, red first, on machines of either byte order.
+quint32 toRgba8888(QRgba64 colour)
+{
+    const QRgb argb = colour.toArgb32();
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
 }
 
 // The rows of one column an envelope covers: centres in [top, end).
@@ -71,12 +80,25 @@
     std::vector<double> reach_; // envelopeReach of each value, logical pixels
 };
 
+// Whether fillEnvelopes() knows how to write the pixels of `format`.
+bool canFill(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void fillEnvelopes(QImage& image, std::span<const float> outerLevels, std::span<const float> innerLevels, QSizeF size,
                    QColor outer, QColor inner)
 {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.isNull() || !canFill(image.format()))
         return;
     const double scale = image.devicePixelRatio();
     const int width = image.width();
@@ -87,21 +109,37 @@
     // Clear at once, then column by column the run of each envelope: whether a pixel lies
     // inside an envelope changes between neighbours too often to ask it of every pixel.
     image.fill(Qt::transparent);
-    const QRgb outerPixel = qPremultiply(outer.rgba64()).toArgb32();
-    const QRgb innerPixel = qPremultiply(inner.rgba64()).toArgb32();
+    const QRgba64 outerColour = qPremultiply(outer.rgba64());
+    const QRgba64 innerColour = qPremultiply(inner.rgba64());
     const qsizetype stride = image.bytesPerLine();
     uchar* const bits = image.bits();
-    const auto fill = [bits, stride, height](int x, Run run, QRgb colour) {
+    const auto fill = [bits, stride, height]<typename Pixel>(int x, Run run, Pixel colour) {
         const int end = std::clamp(run.end, 0, height);
         const int top = std::clamp(run.top, 0, end);
-        uchar* at = bits + qsizetype(top) * stride + qsizetype(x) * qsizetype(sizeof(QRgb));
+        uchar* at = bits + qsizetype(top) * stride + qsizetype(x) * qsizetype(sizeof(Pixel));
         for (const uchar* stop = at + qsizetype(end - top) * stride; at != stop; at += stride)
-            *reinterpret_cast<QRgb*>(at) = colour;
+            *reinterpret_cast<Pixel*>(at) = colour;
     };
-    for (int x = 0; x < outerColumns.columns(); ++x) {
-        fill(x, outerColumns.at(x), outerPixel);
-        if (x < innerColumns.columns())
-            fill(x, innerColumns.at(x), innerPixel);
+    const auto fillColumns = [&](auto outerPixel, auto innerPixel) {
+        for (int x = 0; x < outerColumns.columns(); ++x) {
+            fill(x, outerColumns.at(x), outerPixel);
+            if (x < innerColumns.columns())
+                fill(x, innerColumns.at(x), innerPixel);
+        }
+    };
+    // The runs are the same in every format; only the pixel that is stored differs.
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        fillColumns(outerColour.toArgb32(), innerColour.toArgb32());
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        fillColumns(toRgba8888(outerColour), toRgba8888(innerColour));
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        fillColumns(outerColour, innerColour);
+        break;
+    default: // canFill() lets no other format through
+        break;
     }
 }
 
